The tag statistics tests can pass without measuring anything. The measured error is zero for an empty or one-row table, and a user's database smaller than the sampling step has just its first row checked. The last row is usually skipped. A row with no place at all satisfies the stale-sample check, and the true order assumes the key column is called id. Make the tests fail when there is nothing to measure, cover small tables and other key fields, and check that the reference order, the answered values and the sample's presence are real, so a pass can be trusted.

Most of these tests rest on WorstError, which walks the keys in the tag's order, asks the catalogue for each sampled key's place and returns the largest distance from the true rank in points. The callers compare that number with 2.0 or 10.0. If the number can come out small, or large, without a real measurement behind it, the comparison says nothing about the sample. Several paths through the present helper do exactly that.

The first path is a table with too few rows. With no rows the loop body does not run and the function returns its initial 0, which is below 2.0. With one row the truth is 0 divided by 0, which is NaN, so the distance is NaN too. The call std::max(worst, NaN) compares 0 < NaN, gets false and keeps 0. Both tables look perfect, although no distance was computed for either.

The second path is the step. The test on the user's database passes 997, which suits a million rows. If that database has 500 rows, rank 0 is measured, the next rank would be 997, and the loop ends. The first row's place is 0 and its true rank is 0, so the worst distance is 0.000 points and the test passes after looking at one row out of 500.

The step also leaves out the end of the order. In the collation test, 3000 rows with a step of 7 reach rank 2996 and stop, so ranks 2997 to 2999 go unmeasured. The last row matters more than its neighbours, because it is one of the two fixed ends of the scale and its place should be 1. I want it measured whatever the step is.

The third path is the return value 100 for a key that has no place. For the checks that expect less than 2.0 this works as a failure signal. The stale-sample test, however, expects more than 10.0, and there 100 is a pass. If the catalogue answered no place for the new rows, that test would accept it as a stale sample. The catalogue's contract says a place is missing only without statistics or without the row, and neither applies to that table, so a missing place there is a defect that the test should report.

I considered returning an optional from WorstError, but that is worse than it looks: an empty optional compares less than any number, so EXPECT_LT would pass on it. Returning NaN would fail both comparisons, but the message would not say why. ADD_FAILURE works in a function that returns a value, records the failure whatever the caller compares, and can name the tag, the key and the rank. I keep 100 as the returned number after the failure, and the comment says that it means nothing then.

For the loop, I clamp the next rank to the last index with std::min and return once the last rank has been measured. With at least two rows guaranteed by the check before it, the divisor is at least 1 and the loop always terminates for a positive step. For 3000 rows and a step of 7 the ranks now end with 2996 and then 2999. The existing bound of 2.0 should hold there, since the sample runs from the tag's first row to its last.

KeysInOrder has a different fault: it selects and orders by id, whatever key the tag uses. TagInfo carries key_field, and TagPlace takes a key of that field. A tag keyed by another column would be asked about ids that are not its keys, and rows sharing a value would be ranked in the wrong order. Using key_field through QuoteIdentifier, which statement.h already declares, gives the order in which the sample is taken: value first, then key. For tags keyed by id the query means the same as before.

For the step on the user's database I derive it from the row count: rows divided by 1000, kept between 1 and 997. A million rows give 1000, which is capped to 997, so the large sample is measured at the same step as today. The 500-row example gives 0, which is raised to 1, so all 500 rows are measured. I leave the steps of the other tests alone, because their tables have fixed sizes and those steps already reach many rows.

The collation test has a subtler gap. Its reference order comes from the tag's order_sql, and the sample probably comes from the same expression. If the folding were lost there, both sides would use byte order and still agree. The names carry their row number, so the folded order is simply 1, 2, 3 up to 3000, while byte order would begin with 1, 3, 5. Asserting the whole key list pins the reference itself before any place is compared with it.

Two smaller checks have the same weakness. In the value test, the tolerance is 2.0 plus the share of rows holding the answered value. A value that no row holds has a share of 0 and can still rank within two points, so an invented value would pass; I require at least one row to hold it. In the test for a missing sample, nothing shows that row 5 had a place, or that 0.5 had a value, before the table is dropped. Checking both beforehand ties the later absence to the drop.

The stale test also needs a starting point. It checks the error after the new rows arrive and again after the refresh, but not while the sample is fresh. I measure it once before the insert and expect less than 2.0, so the later error above 10.0 comes from the change to the table and not from a sample that was bad from the start.

Two new cases pin the repaired helper. One uses 300 rows, a little more than the 257 a sample can hold, and measures every row for both a text and a number tag. The other keys the tag by a text column code that runs opposite to id, with a fifth of the rows sharing one name. Under the present KeysInOrder the first key asked there is an id such as 5, no code matches it, and the result is 100; with the tag's key field the places are compared with their proper ranks.

Since std::max is already used here and I add std::min and std::clamp, the file should include the algorithm header itself instead of depending on another header for it. std::clamp needs C++17, which the optional in the catalogue's interface requires anyway. No product code changes: every added check follows from what the catalogue and the sample header promise, and no existing bound is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,25 +42,41 @@
 
     TagInfo Tag(const std::string& name) { return catalogue_->Tag("goods", name).value(); }
 
-    // The keys in the tag's order, as its index walks them.
+    // The keys in the tag's order, as its index walks them: by value, then by the tag's own key field.
     std::vector<std::string> KeysInOrder(const TagInfo& tag) {
+        const std::string key = QuoteIdentifier(tag.key_field);
         std::vector<std::string> keys;
-        rowlark::database::Statement walk(db_, "SELECT id FROM goods ORDER BY " + tag.order_sql + ", id");
+        rowlark::database::Statement walk(db_, "SELECT " + key + " FROM goods ORDER BY " + tag.order_sql + ", " + key);
         while (walk.Step()) keys.push_back(walk.ColumnText(0));
         return keys;
     }
 
-    // The largest distance, in points, between a sampled key's place and its true rank.
+    // A step at which WorstError measures a thousand rows of goods or more, every row of a smaller table.
+    int StepOverGoods() {
+        return static_cast<int>(std::clamp<std::int64_t>(catalogue_->RowCount("goods") / 1000, 1, 997));
+    }
+
+    // The largest distance, in points, between a key's place and its true rank, over every step-th row
+    // and the last one. Fails the test itself where there is nothing to measure, fewer than two rows or
+    // a row without a place: the 100 answered then means nothing, whichever way the caller compares it.
     double WorstError(const TagInfo& tag, int step) {
         const std::vector<std::string> keys = KeysInOrder(tag);
+        if (keys.size() < 2) {
+            ADD_FAILURE() << "tag " << tag.tag << ": too few rows to measure places on: " << keys.size();
+            return 100;
+        }
+        const std::size_t last = keys.size() - 1;
         double worst = 0;
-        for (std::size_t rank = 0; rank < keys.size(); rank += static_cast<std::size_t>(step)) {
+        for (std::size_t rank = 0;; rank = std::min(rank + static_cast<std::size_t>(step), last)) {
             const auto place = catalogue_->TagPlace("goods", tag, keys[rank]);
-            if (!place) return 100;
-            const double truth = static_cast<double>(rank) / static_cast<double>(keys.size() - 1);
+            if (!place) {
+                ADD_FAILURE() << "tag " << tag.tag << ": no place for key " << keys[rank] << " at rank " << rank;
+                return 100;
+            }
+            const double truth = static_cast<double>(rank) / static_cast<double>(last);
             worst = std::max(worst, std::fabs(*place - truth) * 100);
+            if (rank == last) return worst;
         }
-        return worst;
     }
 
     std::shared_ptr<Connection> connection_;
@@ -95,6 +112,7 @@
         rowlark::database::Statement share(db_, "SELECT count(*) FROM goods WHERE " + tag.order_sql + " = ?1");
         share.BindText(1, *value);
         share.Step();
+        EXPECT_GT(share.ColumnInt(0), 0) << place << " gave " << *value << ", which no row holds";
         EXPECT_LT(std::fabs(truth - place) * 100, 2.0 + 100.0 * static_cast<double>(share.ColumnInt(0)) / 20000)
             << place << " gave " << *value;
     }
@@ -107,12 +125,18 @@
     Execute(db_, "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 3000)"
                  " INSERT INTO goods SELECT i, CASE WHEN i % 2 THEN printf('N%05d', i) ELSE printf('n%05d', i) END FROM s");
     AddIndexTag(db_, "goods", "folded", "name COLLATE NOCASE", "id", TagKind::Text);
-    EXPECT_LT(WorstError(Tag("folded"), 7), 2.0);
+    const TagInfo tag = Tag("folded");
+    // The order the places are measured against is the folded one itself: the numbers alone decide it.
+    std::vector<std::string> by_number;
+    for (int i = 1; i <= 3000; ++i) by_number.push_back(std::to_string(i));
+    ASSERT_EQ(KeysInOrder(tag), by_number);
+    EXPECT_LT(WorstError(tag, 7), 2.0);
 }
 
 TEST_F(TagQuantilesTest, ASampleGoesStaleAsTheTableChangesAndARefreshRenewsIt) {
     MakeSkewedGoods(5000);
     AddIndexTag(db_, "goods", "name", "name", "id", TagKind::Text);
+    EXPECT_LT(WorstError(Tag("name"), 37), 2.0);  // fresh: what follows is the table's change alone
     // As many rows again, all before every old one in the tag's order.
     Execute(db_, "INSERT INTO goods SELECT id + 100000, 'a' || name, price FROM goods");
     EXPECT_GT(WorstError(Tag("name"), 37), 10.0);
@@ -134,11 +158,36 @@
     EXPECT_EQ(sampled, std::vector<std::string>{"price"});
 }
 
+TEST_F(TagQuantilesTest, PlacesOnASmallTableAreWithinTwoPointsAtEveryRow) {
+    // A few more rows than a sample holds.
+    MakeSkewedGoods(300);
+    AddIndexTag(db_, "goods", "name", "name", "id", TagKind::Text);
+    AddIndexTag(db_, "goods", "price", "price", "id", TagKind::Number);
+    ASSERT_EQ(StepOverGoods(), 1);
+    EXPECT_LT(WorstError(Tag("name"), StepOverGoods()), 2.0);
+    EXPECT_LT(WorstError(Tag("price"), StepOverGoods()), 2.0);
+}
+
+TEST_F(TagQuantilesTest, PlacesWithinASharedValueFollowTheTagsOwnKeyField) {
+    // The codes run against the ids, so the rows of the shared name stand the other way round by code.
+    Execute(db_, "CREATE TABLE goods (id INTEGER PRIMARY KEY, code TEXT, name TEXT)");
+    Execute(db_, "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 3000)"
+                 " INSERT INTO goods SELECT i, printf('k%05d', 3000 - i),"
+                 " CASE WHEN i % 5 = 0 THEN 'common' ELSE printf('w%05d', i) END FROM s");
+    AddIndexTag(db_, "goods", "name", "name", "code", TagKind::Text);
+    const TagInfo tag = Tag("name");
+    EXPECT_EQ(KeysInOrder(tag).front(), "k00000");
+    EXPECT_LT(WorstError(tag, 7), 2.0);
+}
+
 TEST_F(TagQuantilesTest, WithoutASampleOrARowThereIsNoPlace) {
     MakeSkewedGoods(1000);
     AddIndexTag(db_, "goods", "name", "name", "id", TagKind::Text);
     const TagInfo tag = Tag("name");
     EXPECT_FALSE(catalogue_->TagPlace("goods", tag, "999999"));  // no such row
+    // With the sample there, both questions asked again below have an answer.
+    EXPECT_TRUE(catalogue_->TagPlace("goods", tag, "5"));
+    EXPECT_TRUE(catalogue_->TagValueAt("goods", tag, 0.5));
     // A database tagged before samples were kept.
     Execute(db_, "DROP TABLE rowlark_tag_quantiles");
     EXPECT_FALSE(catalogue_->TagPlace("goods", tag, "5"));
@@ -154,7 +203,7 @@
     db_ = oledb_backend::SqliteHandle(*connection_);
     catalogue_ = connection_->OpenCatalogue();
     for (const char* name : {"name", "price"}) {
-        const double worst = WorstError(Tag(name), 997);
+        const double worst = WorstError(Tag(name), StepOverGoods());
         std::printf("tag %s: worst distance from the true rank %.3f points\n", name, worst);
         EXPECT_LT(worst, 2.0) << name;
     }
